In ScriptedInput::Apply, the press and hold actions each spell out the same sequence: resolve the key, press it, type its text. If one changes without the other, a hold stops starting like a press. Have that sequence written once for both, with script behaviour unchanged.

In Apply, the PressAction and HoldAction branches begin identically. Each calls ResolveKey on act.target and, if a key comes back, calls input.PressKey and then typeKey. HoldAction differs only in what follows, where it puts the release time into holds_. The header promises that a key pressed by press, hold or tap also types its text, and today that promise depends on each branch remembering the typeKey call. Someone who adjusts how a press works has to find both copies.

I put the shared sequence in a local lambda, pressKey, next to typeKey. It returns the optional key, because the hold still needs to know which key to schedule and whether there is one at all. A press simply ignores the result. A private member function would also work, but it needs a declaration in the header for something that only Apply uses. Merging the two branches under one condition with a nested type test would save about as much, but it would mix the hold's scheduling into the press. I keep typeKey separate because a tap also types its key's text and probably calls typeKey after TapKey.

The order of calls has to stay as it is: resolve, press, type, and only then holds_.emplace. A name that resolves to nothing must still press nothing, type nothing and schedule nothing. ReleaseAction keeps its direct ResolveKey call, since it neither presses nor types.

Take `press Return`: under both the present and the new lines, PressKey receives Return and TypeText receives a line feed. Take `hold K 0.5` due at 2.0: K is pressed, no text is typed because TypedByKey gives an empty string, and holds_ gains K at 2.5, again the same before and after. A test should pin down that press and hold of Backspace each delete one character from an open keyboard, and that a hold with an unknown name leaves no key waiting for release.

@@ -150,20 +150,25 @@
   auto typeKey = [&input](KeyCode k) {
     if (const std::string_view typed = TypedByKey(k); !typed.empty()) input.TypeText(typed);
   };
+  // The start of a `press` and of a `hold`. Gives the key pressed, or nothing when the name has
+  // none, which ResolveKey has then reported.
+  auto pressKey = [&](const ScriptKey& target) {
+    std::optional<KeyCode> k = ResolveKey(a, target);
+    if (k) {
+      input.PressKey(*k);
+      typeKey(*k);
+    }
+    return k;
+  };
   std::visit(
       [&](const auto& act) {
         using T = std::decay_t<decltype(act)>;
         if constexpr (std::is_same_v<T, PressAction>) {
-          if (auto k = ResolveKey(a, act.target)) {
-            input.PressKey(*k);
-            typeKey(*k);
-          }
+          pressKey(act.target);
         } else if constexpr (std::is_same_v<T, ReleaseAction>) {
           if (auto k = ResolveKey(a, act.target)) input.ReleaseKey(*k);
         } else if constexpr (std::is_same_v<T, HoldAction>) {
-          if (auto k = ResolveKey(a, act.target)) {
-            input.PressKey(*k);
-            typeKey(*k);
+          if (auto k = pressKey(act.target)) {
             // The end is a real time fixed now, so later waits do not move it. A hold due at 2.0
             // for 0.5 seconds ends at 2.5 even if its frame came at 2.03.
             holds_.emplace(DueTime(a) + act.seconds, *k);  // after the holds of the same end
